In the search dialog the fields to search in can only be ticked one at a time. Each showing starts with just the current column's field ticked, so searching a whole table of many fields means ticking all the others by hand, every time. The dialog needs one control under the field list that ticks all fields, or clears them all when all are ticked. It should also show whether all, some or none are ticked, and how many, including after the list is refilled. It is greyed while the list is empty, and a mouse click on it leaves the keyboard focus where it is.

The field list CLB is a plain QListWidget whose items are user-checkable, and FillFields gives each item its own check state from the names in ticked. Nothing in the constructor offers a way to change more than one item at once. The layout goes straight from CLB to the label "Искать:" and the line edit E.

This matters because the dialog refills the list at each showing and ticks only the field of the current column. Someone who does not know which field holds a text therefore has to tick all the remaining ones again after every showing. With 12 fields that is 11 clicks before the search can start.

The second gap is that the ticks are hard to survey. CLB scrolls when the table has more fields than fit, and the dialog can also refill it for another table window and carry the ticks over by name. After that, a user may not notice that a field further down is ticked, or that a new one is not. A control for all fields should therefore also report the state of the list.

A check box with three states suits both needs: checked for all fields, partially checked for some, unchecked for none. Two buttons, one to tick and one to clear, would do the first job but say nothing about the current state, and they would take more room in a narrow window. I also put the count into the caption, because a partial mark alone does not distinguish one ticked field out of 12 from 11 out of 12.

A stock QCheckBox does not behave well here. Once it has been set to Qt::PartiallyChecked it becomes a three-state box, and clicks then step from unchecked to partial to checked. A click on an unchecked box would land on "some fields", which means nothing as a command. I override nextCheckState in a small subclass so that a click leads to Qt::Unchecked from Qt::Checked and to Qt::Checked from either other state. The subclass adds no signals or slots of its own, so it can live in the unnamed namespace.

The box and the list have to follow each other without a loop. I connect the box's clicked signal to the ticking, because clicked comes only from a click and not from setCheckState. In the other direction, the list's itemChanged signal updates the box, so a tick set by the user or by the program on a single item shows there at once. Updating the box from the list emits no clicked, so the two connections cannot feed each other.

Setting many items would emit itemChanged for each one, and the box would recount the whole list each time and pass through partial states. TickAll and FillFields therefore hold a QSignalBlocker on CLB while they work, and the box is updated once afterwards. The blocker silences only the signals of the list widget itself. Its view is told of changes by the signals of the model, a separate object, so the check marks are still repainted.

FillFields needs an explicit update in any case. clear() emits no itemChanged, so without a table window the box would keep the state and count of the previous list. That is why the early return also goes through ShowTicks, which then finds an empty list, unchecks the box and disables it. I considered listening to the model's reset signal instead, but the model probably also resets while the list widget is being destroyed, and a handler that reads the list at that moment would be unsafe.

FillFields gets at the box through findChild and its object name. A member pointer like those of the other controls would be the more usual form, but it would mean changing the class declaration for something that one function looks up once per refill. The name is a constant used both where the box is created and where it is found, so the two cannot drift apart. The constructor creates the box right after CLB, and the lookup therefore always has something to find by the time the dialog can be shown or followed.

Take a table of 12 fields with the grid at column 5, which stands for item 3. Today the dialog opens with that one item ticked, and the other 11 have to be clicked one by one. With the box, it opens partially checked with the caption "Все поля (отмечено: 1 из 12)". One click ticks all items and the caption reads 12 из 12. A second click clears them all and the caption reads 0 из 12. A search would then give the existing message that no field is chosen, which is right.

Take next a list of NAME and CITY, both ticked, refilled for a table with NAME, CITY and ZIP. The line with ticked.contains ticks NAME and CITY and leaves ZIP unticked, now as before. What is new is that the box goes from checked to partially checked and shows 2 из 3. I do not make "all" carry over to ZIP, because the dialog promises to keep the ticks by field name, and searching an extra field nobody ticked would break that promise.

Focus needs some care. The dialog is used by typing into E and pressing Enter there, as the comment at installEventFilter indicates. If a mouse click on the box took the focus, Enter would no longer reach E after the most natural sequence of opening the dialog, ticking all fields and searching. I give the box Qt::TabFocus, so that it is still reachable with Tab and can be switched with Space, while a mouse click leaves the focus alone.

The box goes directly under CLB, which also matches the order of creation and so the tab order. CLB has the stretch factor 1 in the layout, so at the same window size the list gives up the height of one check box, and the other controls keep theirs. I leave the window's size as it is. The two new handlers run inside GuardedCall, as the program does for its UI handlers.

A test should find the box by its object name and click it from the partial, checked and unchecked states, looking each time at the items, the box's state and the caption. It should change a single item and see the box follow, refill the list for a second table with an extra field and expect the partial state, and show the dialog without a table window and expect a disabled, unchecked box. Searches should be unaffected otherwise, because they still work from the check states of the items, and the box only writes those same states.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,46 @@
   auto* box = Named(new QCheckBox(QString::fromUtf8(caption), parent), name);
   box->setChecked(true);
   return box;
+}
+
+// The object name of the box that ticks all fields, by which FillFields finds it.
+const char AllFieldsName[] = "CBAll";
+
+// The box under the field list. It shows Qt::PartiallyChecked while only some fields are ticked,
+// and a plain QCheckBox would then step through that state on clicks too. Here a click leads
+// either to all fields or to none.
+class TAllFieldsBox : public QCheckBox {
+public:
+  using QCheckBox::QCheckBox;
+
+protected:
+  void nextCheckState() override {
+    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+};
+
+// Ticks or clears every item of the list. The list sends no itemChanged meanwhile, so the caller
+// brings the box up to date afterwards.
+void TickAll(QListWidget* list, bool ticked) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the box show how many items of the list are ticked: all, some or none. An empty list
+// leaves nothing to tick, so the box is disabled then.
+void ShowTicks(QCheckBox* box, const QListWidget* list) {
+  const int count = list->count();
+  int ticked = 0;
+  for (int i = 0; i < count; ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+  box->setEnabled(count > 0);
+  box->setText(QStringLiteral("Все поля (отмечено: %1 из %2)").arg(ticked).arg(count));
+  // None comes first: in an empty list the number of ticks equals the count as well.
+  if (ticked == 0)
+    box->setCheckState(Qt::Unchecked);
+  else
+    box->setCheckState(ticked == count ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 }  // namespace
@@ -56,6 +97,21 @@
   setWindowTitle(QStringLiteral("Поиск"));
 
   CLB = Named(new QListWidget(this), "CLB");
+  auto* allFields = Named(new TAllFieldsBox(this), AllFieldsName);
+  // A mouse click leaves the focus where it is, so that Enter in E still searches after it.
+  allFields->setFocusPolicy(Qt::TabFocus);
+  // clicked, unlike toggled, does not come when ShowTicks sets the state.
+  connect(allFields, &QAbstractButton::clicked, this, [this, allFields](bool ticked) {
+    GuardedCall(this, [&] {
+      TickAll(CLB, ticked);
+      ShowTicks(allFields, CLB);
+    });
+  });
+  // A single field ticked or cleared, by the user or by FormShow.
+  connect(CLB, &QListWidget::itemChanged, allFields, [this, allFields] {
+    GuardedCall(this, [&] { ShowTicks(allFields, CLB); });
+  });
+  ShowTicks(allFields, CLB);
   E = Named(new QLineEdit(this), "E");
   // Lets eventFilter see the keys typed in E before the line edit handles them.
   E->installEventFilter(this);
@@ -97,6 +153,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("искать в полях:"), this));
   layout->addWidget(CLB, 1);
+  layout->addWidget(allFields);
   layout->addWidget(new QLabel(QStringLiteral("Искать:"), this));
   layout->addWidget(E);
   layout->addWidget(CB1);
@@ -162,8 +219,12 @@
   // Comes before the early return, so that the watch is renewed without a table window too;
   // Follows() is what the searches ask to learn whether the list is still the right one.
   watch_.Watch();
+  auto* allFields = findChild<QCheckBox*>(QString::fromLatin1(AllFieldsName));
+  // No itemChanged for each item added: the box is brought up to date once, when the list is
+  // complete. clear() sends none at all, so an empty list needs the call too.
+  const QSignalBlocker quiet(CLB);
   CLB->clear();
-  if (!TableWindow) return;
+  if (!TableWindow) return ShowTicks(allFields, CLB);
   const TStringGrid* fields = TableWindow->SG2;
   for (int row = 1; row < fields->RowCount(); ++row) {
     // Giving CLB as the parent appends the item and hands it to the list, which deletes it in
@@ -174,6 +235,8 @@
     // new table.
     item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
   }
+  // The new table may have fields the old one lacked: all ticked there can be some ticked here.
+  ShowTicks(allFields, CLB);
 }
 
 // The names are collected as copies before FillFields clears the list they come from.
